The LUT generation benchmark times only the normal 33^3 export, although the generator also offers a small 17^3 size. Nobody can tell from a run how much of a file's time depends on the lattice size and how much is fixed cost. The run should also time a 17^3 file of the same look and report the 33^3 time relative to it, without disturbing the existing measurements.

The reporter in this benchmark prints a single ratio, `pellara_generate_lut_33_pocl` against `ociobakelut_33`. That compares two programs at one size and says nothing about how the generator's own time is made up. The generator pushes a fixed identity lattice of 256 steps per channel through the film processor and only then resamples to the export size, so I expect a large part of the time to be the same for both export sizes. Measuring the small size beside the normal one is the direct way to see that.

A 33^3 file holds 35937 points and a 17^3 file holds 4913, about 7.31 times fewer. If the time followed the number of points, the new ratio would be near 7.31; if the fixed work dominated, it would be near 1. As an example, assume 300 ms for 33^3 and 250 ms for 17^3. Today the 300 ms is only divided by the `ociobakelut_33` time, and there is no 17^3 row at all. With the new benchmark, the table has that row and the line "ratio pellara 33^3 / pellara 17^3: 1.20" follows it. `print_ratio` stays silent unless both benchmarks have a time, so when `ociobakelut` cannot run, today's output has no ratio, whereas the new pair still gives one.

The size is an option in the look, where `resolution` 0 stands for 17 points and 1 for 33. The look lives in the shared `Generation` object, so switching it there and switching it back would leave the wrong size behind on any path that forgets to restore it. Repetitions or a different run order could then time the wrong size under the 33^3 name. I copy the look inside the new benchmark and change the copy, which makes an early return after a failure harmless. The cost is that `generate_lut` is called directly, with its captions written out in the benchmark.

The 17^3 output needs its own file, `pellara-17.cube`. The baking benchmark probably reads the 33^3 file as its source, and overwriting that with a smaller lattice would quietly change what `ociobakelut` is timed on. Failures follow the existing pattern: a setup error skips the benchmark with its text, and a failed generation skips it with the message the dialogs recorded. In both cases the reporter has no time for the row, so the new ratio is left out.

I register the benchmark with milliseconds, real time and three iterations, like the registration just before it, so that the two sides of the ratio are measured alike. There is no fixed time worth asserting, since that depends on the device. What should be checked by hand is that a full run shows three rows and that `pellara-17.cube` declares 17 points. It also still has to be checked that the untimed first file warms every kernel the small size uses; that is likely, because the look is the same.

@@ -139,9 +139,33 @@
     }
 }
 
+// The same look at the export's small size. The lattice that goes through the
+// film processor does not depend on the size, so the time between this and the
+// 33^3 file is that of the resampling and of writing the points. The file has
+// a name of its own: ociobakelut bakes from the 33^3 one.
+void PellaraGenerateLut17(benchmark::State& state) {
+    Generation& g = generation();
+    if (!g.error.empty()) {
+        state.SkipWithError(g.error.c_str());
+        return;
+    }
+    // A copy: the shared look stays at 33 points for the other benchmark.
+    State look = g.look;
+    look.export_options.options.resolution = 0;  // 17 points
+    const fs::path target = folder() / "pellara-17.cube";
+    for (auto _ : state) {
+        if (!lut_generator::generate_lut(target.string(), look, "Rec.709", "Sample look", "-", *g.user, g.dialogs)) {
+            state.SkipWithError(("generation failed: " + g.dialogs.failure).c_str());
+            return;
+        }
+    }
+}
+
 class Ratios : public vorlance::bench::RatioReporter {
     void print_ratios() override {
         print_ratio("pellara 33^3 / ociobakelut 33^3", "pellara_generate_lut_33_pocl", "ociobakelut_33");
+        // 7.31 if the time followed the number of points, 1 if none of it did.
+        print_ratio("pellara 33^3 / pellara 17^3", "pellara_generate_lut_33_pocl", "pellara_generate_lut_17_pocl");
     }
 };
 
@@ -164,6 +188,10 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    benchmark::RegisterBenchmark("pellara_generate_lut_17_pocl", PellaraGenerateLut17)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
     benchmark::RegisterBenchmark("ociobakelut_33", OcioBakeLut33)->Unit(benchmark::kMillisecond)->UseRealTime();
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
